The picture-saving tests can pass on bad results. A failed save that leaves a subfolder behind goes unnoticed, although the folder is meant to stay untouched. An SVG or PDF cut off after its beginning passes as complete, and so does a clipboard PNG whose pixels cannot be decoded. A picture meant to be opaque also passes when its pixels are half transparent or when it could not be read. Make these checks catch such results. Also confirm that refusing an oversized PNG keeps the file already at that path, since users would otherwise lose a good picture.

The save checks state strong promises and test weaker ones. The comment at the top says that each failed save must leave the folder empty, but the assertion after each refused save lists the folder with `QDir::Files | QDir::Hidden`. That filter returns files only, so a subfolder never appears in the list. Two of the refused rows write to `missing/a.png` and `missing/a.svg`, which are exactly the paths where a careless save would create a folder and then give up.

Suppose a save to `missing/a.png` creates `missing`, writes a temporary file inside it and then reports an error. The present list is still empty, because the temporary file is one level down and `missing` is not a file, so the row passes. When subfolders are listed as well, the result is a list holding `missing`, which differs from `QStringList{}`, and the row fails. Listing the top level is enough, because anything deeper needs a folder at the top.

The opacity check has a similar hole. `ClearShare` is described as the share of pixels that let the background show through, but it counts only pixels whose alpha is exactly 0. An opaque picture is then accepted when that share is 0. If every pixel of the PNG had alpha 128, the whole picture would show the background at about half strength, yet `ClearShare` would return 0 and the check would pass.

An unreadable picture gets through the same function. A null `QImage` has no alpha channel, so the early return answers 0 and the picture counts as fully opaque. For a saved file a size comparison probably fails as well, but a function that calls a missing picture opaque is wrong by itself, and more opacity checks are about to depend on it.

I do not want to widen `ClearShare` to every alpha below 255. The transparent picture is checked against bounds of 0.3 and 0.9, and those bounds are about completely clear paper. Smoothed text edges in that picture probably have alpha values in between, so widening the count would quietly move the number the bounds are compared with. The two questions are different: how much is clear, and whether anything at all shows through.

So one counting function takes an alpha bound, and two small functions ask the two questions with it. `ClearShare` passes 1, and for whole alpha values "below 1" is the same as "equal to 0", so it gives the same result as now for every picture that can be read. `SeeThroughShare` passes 255 and counts any pixel that is not fully opaque. For the picture with alpha 128 everywhere, `ClearShare` still gives 0 while `SeeThroughShare` gives 1. A null image gives 1 from both, so it cannot pass for an opaque one.

In the test that writes each format, `SeeThroughShare(png)` takes the place of `ClearShare(png)` in the comparison with 0. Nothing is loosened, because a pixel with alpha 0 is also below 255. The new comparison fails wherever the old one failed, and it fails in the cases between as well.

The document checks look only at the beginning. `Head` reads at most the requested number of bytes: 4096 for the SVG, which must contain `<svg`, and 5 for the PDF, which must equal `%PDF-`. `SavePicture` promises to write a picture whole or not at all, and reading only the start cannot tell a whole document from the first part of one. A file holding just the five bytes `%PDF-` satisfies the present check.

Reading the complete file and also checking its end closes that gap. An SVG document ends with `</svg>` and a PDF ends with `%%EOF`. I trim trailing whitespace first, because writers usually end the last line with a line break. The start checks keep their limits by applying `left(4096)` and `left(5)` to the same bytes. The five-byte file now fails, since its trimmed content does not end with `%%EOF`. A full XML parse would be stricter, but it would test the SVG generator's details more than the saving, so the closing mark is the better fit.

The clipboard test repeats both weaknesses. It asks `QImageReader` for `size()`, which a PNG states in its header, so damaged pixel data after a sound header goes unnoticed. I keep that comparison and then call `read()` on the same reader, comparing the decoded picture's size with `Window` too. If decoding fails, `read()` returns a null image, whose size is not 566 by 530. The SVG on the clipboard gets the closing-mark check as well.

The clipboard picture is documented as being on white paper, so both the image and the decoded PNG should have a `SeeThroughShare` of 0. This assumes that the raster is drawn without partial alpha when no transparency is asked for. That is very probably so, because an opaque picture is the stated meaning of that setting.

One promise has no check in the refused rows: they all start from an empty folder, so they say nothing about a file that already exists. `WriteWholeFile` is documented to leave whatever was there before when it fails, and a user who saves over an old picture relies on that. A separate test can save a normal PNG, remember its bytes, and then ask for 8000 by 6000 logical pixels at 600 DPI at the same path. That is 8000 × 600 / 96 = 50000 pixels wide, far above the limit of 16384, so the save is refused. The bytes must then be unchanged and the folder must hold `a.png` alone.

The folder listing is then needed in several tests, so it belongs in the fixture. It includes files, folders, hidden entries and system entries, and it leaves out the dot entries, which would otherwise make an empty folder look occupied. After the four successful saves I compare it with the four expected names, which also shows that a successful save leaves no temporary file. I put the expected names in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The refused rows cover a missing folder for PNG and SVG but not for PDF, and one more row completes the three formats. It should be refused for the same reason, since there is no folder to write into. The comment at the top has to follow too: with an earlier file in place, a failed save leaves the folder as it was rather than empty. Only test code is involved, so the program's behaviour stays the same, and a failure in any of these checks would point to a real fault in saving.

@@ -3,8 +3,9 @@
  * the format, and how TPictureSizeDialog's widgets, found by object name, drive its Output. Pixel
  * output keeps the window's layout and scales it, while paper output lays out at 96 pixels per
  * inch and draws at dpi / 96. SavePicture and PictureMimeData are run on the built-in binary
- * diagram: formats are recognized by content, transparency by the share of clear pixels, and each
- * failed save must leave the folder empty.
+ * diagram: formats are recognized by content, documents must run to their closing mark,
+ * transparency is told by the share of clear pixels and opacity by no pixel showing any of the
+ * background, and each failed save must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -184,20 +185,34 @@
     EXPECT_EQ(dialog.Output().Pixels().width(), 3781);
 }
 
-// The share of the picture's pixels that let the background show through.
-double ClearShare(const QImage& picture) {
+// The share of the picture's pixels whose alpha (0 is clear, 255 is opaque) lies below `bound`.
+double ShareBelowAlpha(const QImage& picture, int bound) {
+    // A picture that could not be read hides nothing, so it must not pass for an opaque one.
+    if (picture.isNull()) {
+        return 1;
+    }
     // An image without alpha counts as fully opaque.
     if (!picture.hasAlphaChannel()) {
         return 0;
     }
-    long clear = 0;
+    long below = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            clear += picture.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+            below += picture.pixelColor(x, y).alpha() < bound ? 1 : 0;
         }
     }
     // Doubles keep the ratio from integer division and keep width × height from overflowing int.
-    return static_cast<double>(clear) / (static_cast<double>(picture.width()) * picture.height());
+    return static_cast<double>(below) / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// The share of the pixels that are completely clear, as the paper of a transparent picture is.
+double ClearShare(const QImage& picture) {
+    return ShareBelowAlpha(picture, 1);
+}
+
+// The share of the pixels that let any of the background show through; 0 for an opaque picture.
+double SeeThroughShare(const QImage& picture) {
+    return ShareBelowAlpha(picture, 255);
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -211,11 +226,17 @@
 
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    static QByteArray Head(const QString& path, int bytes) {
+    // The names of everything in the folder, subfolders and hidden entries included.
+    QStringList Entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray Bytes(const QString& path) {
         QFile file(path);
         // A failed open yields empty bytes, so a missing file fails the comparison instead of
         // throwing.
-        return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     pd2c::TPD2cDig dig;
@@ -240,13 +261,38 @@
     // the diagram itself is not.
     EXPECT_GT(ClearShare(transparent), 0.3) << "the paper";
     EXPECT_LT(ClearShare(transparent), 0.9) << "the diagram";
-    EXPECT_EQ(ClearShare(png), 0);
-
+    EXPECT_EQ(SeeThroughShare(png), 0) << "an opaque picture";
+
+    // A document cut short still begins well, so its closing mark is looked for too. Line breaks
+    // may follow the mark.
     ASSERT_EQ(app::SavePicture(source, twice, PathOf("a.svg")), QString());
-    EXPECT_TRUE(Head(PathOf("a.svg"), 4096).contains("<svg"));
+    const QByteArray svg = Bytes(PathOf("a.svg"));
+    EXPECT_TRUE(svg.left(4096).contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the SVG is whole";
     // An upper-case suffix is also recognized as PDF.
     ASSERT_EQ(app::SavePicture(source, twice, PathOf("a.PDF")), QString());
-    EXPECT_EQ(Head(PathOf("a.PDF"), 5), QByteArray("%PDF-"));
+    const QByteArray pdf = Bytes(PathOf("a.PDF"));
+    EXPECT_EQ(pdf.left(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the PDF is whole";
+
+    // The pictures alone are in the folder: no temporary file outlives a save.
+    const QStringList written = {"a.PDF", "a.png", "a.svg", "clear.png"};
+    EXPECT_EQ(Entries(), written);
+}
+
+TEST_F(SavePictureTest, ARefusedSaveKeepsTheFileThatWasThere) {
+    const app::TPictureSource source = app::PictureSourceOf(dig);
+    const QString path = PathOf("a.png");
+    ASSERT_EQ(app::SavePicture(source, app::OutputInPixels(Window, Window, 96, false), path),
+              QString());
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // 8000 × 600 / 96 = 50000 pixels wide, far beyond app::MaxPictureSide.
+    const app::TPictureOutput huge = app::OutputAtDpi({8000, 6000}, 600, false);
+    EXPECT_FALSE(app::SavePicture(source, huge, path).isEmpty());
+    EXPECT_TRUE(Bytes(path) == before) << "the earlier picture";
+    EXPECT_EQ(Entries(), QStringList{"a.png"});
 }
 
 TEST_F(SavePictureTest, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -261,26 +307,36 @@
         {"unknown suffix", PathOf("a.bmp"), fine},
         {"missing folder, PNG", PathOf("missing/a.png"), fine},
         {"missing folder, SVG", PathOf("missing/a.svg"), fine},
+        {"missing folder, PDF", PathOf("missing/a.pdf"), fine},
         {"too large a PNG", PathOf("huge.png"), app::OutputAtDpi({8000, 6000}, 600, false)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_FALSE(app::SavePicture(source, row.Output, row.Path).isEmpty());
-        // The folder is rechecked after each row, hidden files included, so a leftover temporary
-        // file would show.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // The folder is rechecked after each row, hidden files and subfolders included, so a
+        // leftover temporary file or a "missing" folder made on the way would show.
+        EXPECT_EQ(Entries(), QStringList{});
     }
 }
 
 TEST_F(SavePictureTest, TheClipboardGetsAnImageAndAnSvgAtTheWindowsSize) {
     const std::unique_ptr<QMimeData> data = app::PictureMimeData(app::PictureSourceOf(dig), Window);
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), Window);
-    // QImageReader reads the PNG's size from the bytes held in a buffer, with no file involved.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(image.size(), Window);
+    EXPECT_EQ(SeeThroughShare(image), 0) << "the image is on white paper";
+    // QImageReader reads the PNG from the bytes held in a buffer, with no file involved. The size
+    // stands in the PNG's header, so the pixels are decoded as well: damaged ones give no picture.
     QByteArray png = data->data(QStringLiteral("image/png"));
     QBuffer pngBuffer(&png);
-    EXPECT_EQ(QImageReader(&pngBuffer, "png").size(), Window);
-    EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+    QImageReader reader(&pngBuffer, "png");
+    EXPECT_EQ(reader.size(), Window);
+    const QImage decoded = reader.read();
+    EXPECT_EQ(decoded.size(), Window);
+    EXPECT_EQ(SeeThroughShare(decoded), 0) << "the PNG is on white paper";
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>")) << "the SVG is whole";
 }
 
 }  // namespace
